The tests that join a set while a part is awaited leave their worker thread running when a check fails midway. That thread keeps using the split and the context after the test function has returned, so one failed check can turn into a crash in a later test. A failing check should end the join before those objects go away.

The waits also need wider coverage: ending one by a stop or by the NZB's removal, for plain and XtremSplit sets, and a download that finishes while the third part is still awaited.

The tests that await a part all follow one pattern. They create a `std::atomic<bool>` and a raw `QThread*` whose lambda captures the locals by reference, start the thread, make some checks, wait for the thread and then `delete` it. This is sound as long as every check passes. The comment in `genericWaitsForTheNextPart` already states the condition: the thread must have ended before the locals go out of scope. Nothing in the code enforces it.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Take `genericWaitsForTheNextPart` and suppose that writing `w.mkv.002` fails. Under the present lines the function returns while `unsplitStream` is still waiting for that part. `split`, `context`, `nzb` and `result` are destroyed, and the worker goes on reading them. The `delete thread` line is never reached, so the thread object leaks as well. The likely outcome is a crash in whichever test runs next, which hides the check that really failed.

The same happens when `thread->wait(20000)` times out, which is the very case these tests should report clearly. In `stopEndsTheWait` it is worse: a join that ignores the stop makes `thread->wait(5000)` return false, and the function then leaves that join running on dead objects.

I want the lifetime tied to scope, so I introduce a small class, `BackgroundJoin`, that owns the thread. Its constructor starts `unsplitStream`. Its destructor sets `stopRequested` if the join is still running and then waits for the thread. Because it is declared after the `NzbFiles`, the context and the split, C++ destroys it before them on each way out of the function. In the example above, the failed write now leads to a stop request and a finished worker before `split` and `context` go.

A smaller step would be to add cleanup before each check that might fail, but QtTest's macros contain the return themselves, so each check would need its own branch. Moving the thread into the fixture and ending it in a `cleanup` slot does not help either, because that slot runs after the test function has returned and its locals are already gone. Only an object in the same scope as the split and the context is destroyed at the right moment.

The destructor's wait has no time limit, and I accept that. If the join ignored the stop, a limited wait would bring back the use of dead objects, and destroying a running `QThread` aborts the program anyway. A hang at that point is at least tied to the test that caused it, and QtTest has its own time limit for a test function. In the normal case the join has ended before the destructor runs, so the wait returns immediately and no stop is requested.

The result needs some care. `stopEndsTheWait` starts its flag as true so that a later false can only come from `unsplitStream`, while the other two tests start theirs as false for the opposite reason. One shared bool would weaken one side or the other. I therefore keep three states, pending, succeeded and failed, and ask for success or failure by name. A join that has not returned satisfies neither `succeeded()` nor `failed()`, so both kinds of test keep their strength.

With that in place, wider coverage of the waits is cheap. `StreamingContext` has two sources for a stop: `stopRequested`, and `nzbRemoved`, a flag shared with the NZB. `isStopRequested()` answers true for either. The present stop test uses only the first, and only with a `GenericSplit`. `XtremSplit` has its own `unsplitStream`, so a stop during its wait deserves a case too. Four rows cover both formats with both sources.

For the removal rows I take the flag from a real `NzbFiles` but still pass a null `nzb` to `prepare`. This keeps the property that the present test relies on: no download state can end the wait. The flag starts as false, so sharing it in the plain stop rows has no effect. The two-second limit on noticing the stop applies to all four rows, since the header says that a removed NZB's preview ends as if it had been stopped.

The text `Unsplit: preview stopped` stays pinned for the plain sets, and I expect it for removal as well, for that same reason. For XtremSplit I check only that the join failed. Its text for a stop is probably the same, but that still has to be checked, and a guessed string has no place in a test. The check that the join is still running after 500 ms already rules out an early failure for some unrelated reason.

The other new case is a download that finishes while a part is being awaited. The helpers describe a set of three parts with 1000 data bytes each. With parts one and two on disk and 3000 bytes of source data, I let the join run for 500 ms, check that it has not ended, and then set `allFilesFinished`. A plain set has no declared length, so the join should succeed and `clip.avi` should hold the first 2000 bytes.

The XtremSplit header declares three parts and 3000 bytes, so the same event has to be a failure there, with the text `Unsplit: Error while opening file: c.003.xtm`. Running both formats through one test makes that difference explicit: the same two parts and the same end of the download give a complete file in one format and a missing part in the other.

Both new tests need the same set in two formats, so a few fixture helpers give the part path, write a part and create the matching split. The plain parts are named `clip.avi.001` and so on, and the XtremSplit header also names `clip.avi`, so the output path does not depend on the format. The helper adds the header to part one of an XtremSplit set only. I clear the player path in these tests, because they are about how the wait ends, and a player script could still be writing its log when the folder goes.

The two tests in which the next part does arrive keep their checks, their 20-second limit and their order. In particular, `allFilesFinished` is still set only after the second part is on disk, for the reason that the comment there gives. The outcome is read only after `waitForEnd` has returned true, so reading `errorText` and the joined file from the test thread stays safe. What a reviewer should confirm is the declaration order in each test: `BackgroundJoin` has to come last among the objects that the join uses.

@@ -3,8 +3,9 @@
  * arriving. The tests put numbered parts into a temporary folder, fill a StreamingContext and call
  * unsplitStream on a GenericSplit or XtremSplit, then check the joined file, the error text or the
  * player's log. Where a part has to be awaited, the join runs on a worker thread while the test
- * thread supplies the part or asks for a stop. Each test row gets a new folder, so logs and parts
- * do not carry over.
+ * thread supplies the part, ends the download or asks for a stop. A check that fails meanwhile
+ * ends the join before the objects it uses are destroyed. Each test row gets a new folder, so logs
+ * and parts do not carry over.
  */
 #include <QDir>
 #include <QFile>
@@ -19,12 +20,55 @@
 #include "TestFiles.h"
 #include "TestFixtures.h"
 #include "engine/NzbFiles.h"
+#include "postprocess/AbstractSplit.h"
 #include "postprocess/GenericSplit.h"
 #include "postprocess/StreamingContext.h"
 #include "postprocess/XtremSplit.h"
 
 using namespace TestFixtures;
 using TestFiles::writeFile;
+
+namespace {
+
+// One unsplitStream call on its own thread, since the call blocks while it awaits a part. The
+// thread uses the split, the context and its NzbFiles, so declare this after them: it is then
+// destroyed first, however the test function is left.
+class BackgroundJoin
+{
+public:
+    BackgroundJoin(AbstractSplit& split, StreamingContext& streamingContext)
+        : context(streamingContext)
+    {
+        thread.reset(QThread::create([this, &split] {
+            outcome = split.unsplitStream(&context) ? Succeeded : Failed;
+        }));
+        thread->start();
+    }
+
+    // The join is still running here only when a check has failed. The wait has no limit, as the
+    // objects the thread uses are destroyed next.
+    ~BackgroundJoin()
+    {
+        if (isRunning())
+            context.stopRequested.storeRelease(1);
+        thread->wait();
+    }
+
+    bool isRunning() const { return !thread->isFinished(); }
+    bool waitForEnd(unsigned long milliseconds) { return thread->wait(milliseconds); }
+    // Both are false until unsplitStream has returned.
+    bool succeeded() const { return outcome.load() == Succeeded; }
+    bool failed() const { return outcome.load() == Failed; }
+
+private:
+    Q_DISABLE_COPY(BackgroundJoin)
+    enum Outcome { Pending, Succeeded, Failed };
+    StreamingContext& context;
+    std::atomic<Outcome> outcome{Pending};
+    std::unique_ptr<QThread> thread;
+};
+
+}  // namespace
 
 // The streaming joins with a stand-in player: a script that logs its
 // arguments and the size the played file had when it was started.
@@ -51,6 +95,29 @@
         context.playerPath = player;
         context.previewFolder = dir->path() + "/preview";
         context.nzb = nzb;
+    }
+
+    // Parts of a three-part set with 1000 data bytes each; both formats join to clip.avi.
+    QString partPath(bool xtrem, int number) const
+    {
+        return dir->path() + QString(xtrem ? "/in/c.00%1.xtm" : "/in/clip.avi.00%1").arg(number);
+    }
+
+    // data is the content of the whole set, of which the part gets its own 1000 bytes.
+    bool writePart(bool xtrem, int number, const QByteArray& data) const
+    {
+        const QByteArray part = data.mid((number - 1) * 1000, 1000);
+        const bool withHeader = xtrem && number == 1;
+        return writeFile(partPath(xtrem, number),
+                         withHeader ? xtremFirstPart("clip.avi", 3, 3000, part) : part);
+    }
+
+    std::unique_ptr<AbstractSplit> makeSplit(bool xtrem) const
+    {
+        const QString first = partPath(xtrem, 1);
+        if (xtrem)
+            return std::unique_ptr<AbstractSplit>(new XtremSplit(first));
+        return std::unique_ptr<AbstractSplit>(new GenericSplit(first));
     }
 
 private slots:
@@ -117,22 +184,17 @@
         StreamingContext context;
         prepare(context, &nzb);
         GenericSplit split(dir->path() + "/in/w.mkv.001");
-        std::atomic<bool> result{false};
-        // unsplitStream blocks while it awaits a part, so it needs its own thread. The lambda
-        // holds references to locals, so the thread must have ended before they go out of scope.
-        QThread* thread = QThread::create([&] { result = split.unsplitStream(&context); });
-        thread->start();
+        BackgroundJoin join(split, context);
         // The player starts on the first part while the second is awaited.
         QTRY_COMPARE_WITH_TIMEOUT(playerStarts().size(), 1, 5000);
         QVERIFY(playerStarts().first().startsWith("--quiet --loop -- 1500 "));
-        QVERIFY(!thread->isFinished());
+        QVERIFY(join.isRunning());
         QVERIFY(writeFile(dir->path() + "/in/w.mkv.002", two));
         // Set only after the second part is on disk. In the other order the join could see a
         // finished download without that part and end too early.
         nzb.allFilesFinished = true;
-        QVERIFY(thread->wait(20000));
-        delete thread;
-        QVERIFY2(result, qPrintable(split.errorText));
+        QVERIFY(join.waitForEnd(20000));
+        QVERIFY2(join.succeeded(), qPrintable(split.errorText));
         QCOMPARE(readFile(context.previewFolder + "/w.mkv"), one + two);
         QVERIFY(context.awaitedVolume.isEmpty());
         // The arrival of the second part must not start the player again.
@@ -150,44 +212,57 @@
         StreamingContext context;
         prepare(context, &nzb);
         XtremSplit split(dir->path() + "/in/CLIP.001.XTM");
-        std::atomic<bool> result{false};
-        QThread* thread = QThread::create([&] { result = split.unsplitStream(&context); });
-        thread->start();
+        BackgroundJoin join(split, context);
         // The second part lands while it is awaited, in the set's capitals.
         QTest::qWait(500);
-        QVERIFY(!thread->isFinished());
+        QVERIFY(join.isRunning());
         QVERIFY(writeFile(dir->path() + "/in/CLIP.002.XTM", data.mid(1200)));
         nzb.allFilesFinished = true;
-        QVERIFY(thread->wait(20000));
-        delete thread;
-        QVERIFY2(result, qPrintable(split.errorText));
+        QVERIFY(join.waitForEnd(20000));
+        QVERIFY2(join.succeeded(), qPrintable(split.errorText));
         QCOMPARE(readFile(context.previewFolder + "/clip.avi"), data);
         QTRY_COMPARE_WITH_TIMEOUT(playerStarts().size(), 1, 5000);
     }
 
+    void stopEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("xtrem");
+        QTest::addColumn<bool>("removed");  // the NZB leaves the list; else the owner asks for a stop
+        QTest::newRow("generic, stop") << false << false;
+        QTest::newRow("generic, NZB removed") << false << true;
+        QTest::newRow("xtrem, stop") << true << false;
+        QTest::newRow("xtrem, NZB removed") << true << true;
+    }
+
     void stopEndsTheWait()
     {
-        QVERIFY(writeFile(dir->path() + "/in/s.avi.001", "abc"));
-        StreamingContext context;
-        prepare(context, nullptr);  // no NZB: only a stop ends the wait
+        QFETCH(bool, xtrem);
+        QFETCH(bool, removed);
+        QVERIFY(writePart(xtrem, 1, randomBytes(3000, 7)));
+        NzbFiles nzb;
+        StreamingContext context;
+        // The context gets the NZB's removal flag but not the NZB, so no download state can end
+        // the wait.
+        prepare(context, nullptr);
+        context.nzbRemoved = nzb.removedFlag;
         context.playerPath.clear();
-        GenericSplit split(dir->path() + "/in/s.avi.001");
-        // Starts as true, so the false checked at the end can only come from unsplitStream.
-        std::atomic<bool> result{true};
-        QThread* thread = QThread::create([&] { result = split.unsplitStream(&context); });
-        thread->start();
+        const std::unique_ptr<AbstractSplit> split = makeSplit(xtrem);
+        BackgroundJoin join(*split, context);
         QTest::qWait(500);
-        QVERIFY(!thread->isFinished());
+        QVERIFY(join.isRunning());
         QElapsedTimer timer;
         timer.start();
-        context.stopRequested.storeRelease(1);
-        QVERIFY(thread->wait(5000));
+        if (removed)
+            nzb.removedFlag->store(true);
+        else
+            context.stopRequested.storeRelease(1);
+        QVERIFY(join.waitForEnd(5000));
         // The stop has to be noticed within two seconds, well inside the five allowed for the
         // thread to end.
         QVERIFY(timer.elapsed() < 2000);
-        delete thread;
-        QVERIFY(!result);
-        QCOMPARE(split.errorText, QString("Unsplit: preview stopped"));
+        QVERIFY(join.failed());
+        if (!xtrem)
+            QCOMPARE(split->errorText, QString("Unsplit: preview stopped"));
     }
 
     void genericGapAfterDownloadEnds()
@@ -208,6 +283,41 @@
         // time; wait for it so it does not land after the folder went.
         if (context.playerStarted)
             QTRY_COMPARE_WITH_TIMEOUT(playerStarts().size(), 1, 5000);
+    }
+
+    void downloadEndsDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("xtrem");
+        QTest::newRow("generic") << false;
+        QTest::newRow("xtrem") << true;
+    }
+
+    void downloadEndsDuringTheWait()
+    {
+        QFETCH(bool, xtrem);
+        const QByteArray data = randomBytes(3000, 6);
+        QVERIFY(writePart(xtrem, 1, data));
+        QVERIFY(writePart(xtrem, 2, data));
+        NzbFiles nzb;
+        StreamingContext context;
+        prepare(context, &nzb);
+        context.playerPath.clear();
+        const std::unique_ptr<AbstractSplit> split = makeSplit(xtrem);
+        BackgroundJoin join(*split, context);
+        // Gives the join time to reach the wait for part three before the download ends.
+        QTest::qWait(500);
+        QVERIFY(join.isRunning());
+        nzb.allFilesFinished = true;
+        QVERIFY(join.waitForEnd(20000));
+        if (xtrem) {
+            // The header declares three parts, so two are not the whole set.
+            QVERIFY(join.failed());
+            QCOMPARE(split->errorText, QString("Unsplit: Error while opening file: c.003.xtm"));
+        } else {
+            // A plain set declares no count: it ends with the last part that came.
+            QVERIFY2(join.succeeded(), qPrintable(split->errorText));
+            QCOMPARE(readFile(context.previewFolder + "/clip.avi"), data.left(2000));
+        }
     }
 
     void xtremStream_data()
